The two quadrant cursors, one colour and one monochrome, are the test pictures in which a misplaced mask or colour would show. Today they are drawn only at the top-left corner of a 32 x 32 target with 32 bits per pixel. Nothing checks that the matching part of such a picture appears when the cursor hangs over an edge of the captured image, when the picture is larger than the image, or when the image has 24 bits per pixel. Please cover those situations pixel by pixel for both cursors, keep the existing checks, and make a failure say which cursor and position were wrong.

The colour test and the monochrome test both call `DrawAt` with `Point(0, 0)`, and `DrawAt` always makes its target with `MakeBitmap(pf32bit, 32, 32, Pattern)`. The quadrant pictures are also 32 x 32, so picture and target coincide exactly. Target pixel (X, Y) is always picture pixel (X, Y), and no part of the picture is ever cut off.

That is the weak spot. A capture area rarely lines up with the mouse pointer, so a cursor that crosses an edge is an ordinary case. `TCursorImage::Draw` promises to clip to the bitmap, and the drawing goes through an AND mask, a colour image and, for a monochrome cursor, an XOR mask. Each of those passes has to start at the same place inside the picture. If one pass started at the wrong column, the present quadrant checks would still succeed, because at (0, 0) the right starting column is simply 0.

A picture of one colour cannot expose this either. `SolidCursor` builds an opaque picture whose mask and colour are uniform, so a clipped piece looks the same whichever part of the picture it came from. The quadrant pictures are the right tool, since the four quadrants give four different results and the boundaries between them show where the picture really lies.

The clipped case at the top left shows what is missing. With the picture's corner at (-11, -5), target pixel (5, 0) is picture pixel (16, 5), which is in quadrant 1. The colour cursor must leave 0x00FF0000 there and the monochrome one must leave 0. If the picture were wrongly read from its own corner, that pixel would be picture pixel (5, 0) in quadrant 0 and would keep the pattern value 0x00C02C00. The present lines never ask for this position, so they expect the pattern at (5, 0) and cannot tell the two behaviours apart.

Target pixel (0, 11) at the same corner is picture pixel (11, 16), in quadrant 2. The pattern there is 0x00C0040B, so the colour cursor must give 0x00C004FF and the monochrome one must give white. This keeps the value of quadrant 2, where an OR over the background differs from a plain copy.

To check arbitrary corners I need the expected value as a function of quadrant and background rather than a table inside each test's loop. The quadrant formula is also repeated in both picture builders and both tests. I give it one home in `Quadrant`, and put the two result tables in `ColourResult` and `MonochromeResult`. The builders keep their own mask and colour rules, so the expectation is still written separately from the picture it judges.

`ExpectQuadrants` then translates a target pixel back into the picture by subtracting the corner. If the result is outside 0 to 31 in either direction, it lets `ExpectScreen` demand the bare pattern. `ExpectScreen` already compares every pixel of a bitmap and accepts a function for the exceptions, so I don't write another loop. It reports up to five wrong pixels and carries on, whereas the `ASSERT_EQ` on the target stops at the first one. The comparison is as strict as before and says more when it fails.

Because `ExpectScreen` reports failures from a shared header, the message alone would not identify the case. I therefore add a trace naming the colour or monochrome cursor, and another with the corner, the target size and the pixel format. Without them, a failure in a loop over nine corners would be tedious to locate.

The new cases need more than one target shape, so `DrawAt` gets a format and a size as trailing parameters. Their defaults are `pf32bit` and 32, so calls with three arguments mean what they mean today. Its comment speaks of an offset of 0, which no longer holds for all callers, so I restate it in terms of the cursor's offset.

I could get negative corners by placing the mouse at negative coordinates, but the test screen begins at row 0, so such a position would lie off the screen. It seems cleaner to keep the position on the screen and let the offset do the work, which is also how a capture area away from the origin behaves. With an offset of (64, 64), a corner of (-32, 0) corresponds to the position (32, 64). The hot spot of both pictures is (0, 0), so the corner is exactly position minus offset.

The two pictures have to be registered before either is drawn. I put that into a small fixture derived from `CursorCaptrueTest`, placed after the builders because it calls them. Each check uses a new `TCursorCaptrue`, so a corner cannot depend on the position of an earlier one. Within a check the colour cursor is captured first and the monochrome one second through the same cache.

The corners combine -11, 0 and 13 across with -5, 0 and 7 down, so every edge and every corner of the target is crossed, and the unclipped case is included. None of the non-zero shifts is a multiple of 8. That matters because the mask arrives with 1 bit per pixel, and a cut rounded to a whole byte would move the quadrant boundary. A separate case uses -32, -31, 31 and 32: at 31 a single row or column remains, and at 32 the target must keep its pattern untouched.

A picture larger than the target is clipped on opposite sides at once. I use a 10 x 10 target with the corner at (-11, -9), so the target sees picture columns 11 to 20 and rows 9 to 18. The quadrant boundaries fall at X = 5 and Y = 7, which keeps all four results in view. For 24-bit targets the same expected values apply, since the pattern leaves its fourth byte clear and `Px` reads back three bytes. A 10-pixel row takes 30 bytes there and is padded to 32, so that size also exercises a row whose pixels do not fill its storage.

I leave 1-bit targets out. A colour written into such a bitmap becomes 1 for anything except black, so the pattern would be uniformly white and most quadrants would look alike. The expectations I do write follow from the documented rules of `CopyRect`: formats are converted, and whatever falls outside the canvas is left out. The size and content checks on the mask, colour and invert bitmaps stay in the two existing tests, because they examine the fetched picture itself rather than the painted result.

@@ -21,20 +21,53 @@
 // as it was.
 constexpr uint32_t WHITE = 0x00FFFFFF;
 
+// The quadrant of a 32 x 32 picture that (AX, AY) lies in, numbered row by row: (20, 5) gives
+// 0 * 2 + 1 = 1, the top right, and (5, 20) gives 1 * 2 + 0 = 2, the bottom left.
+int Quadrant(int AX, int AY) { return (AY / 16) * 2 + AX / 16; }
+
+// What a quadrant cursor makes of ABackground in one of its quadrants.
+using TQuadrantResult = uint32_t (*)(int AQuadrant, uint32_t ABackground);
+
+// QuadrantColourCursor: (background AND mask) OR colour. Quadrant 2 tells an OR from a plain copy,
+// which would lose the background's red and green.
+uint32_t ColourResult(int AQuadrant, uint32_t ABackground) {
+  const uint32_t Want[] = {ABackground, 0x00FF0000u, ABackground | 0x000000FFu, 0u};
+  return Want[AQuadrant];
+}
+
+// QuadrantMonochromeCursor: (background AND mask) XOR invert, that is keep, clear, white, invert.
+uint32_t MonochromeResult(int AQuadrant, uint32_t ABackground) {
+  const uint32_t Want[] = {ABackground, 0u, WHITE, ABackground ^ WHITE};
+  return Want[AQuadrant];
+}
+
 class CursorCaptrueTest : public TCaptureScreen {
 protected:
-  // A 32 x 32 target with the pattern, the cursor drawn at AAt (hot spot (0, 0), offset 0).
-  std::unique_ptr<TBitmap> DrawAt(TCursorCaptrue& ACursors, TPoint AAt, uint32_t AHandle) {
+  // An ASize x ASize target with the pattern and the cursor drawn on it. AAt is the cursor's place
+  // on the screen; with a hot spot of (0, 0) the picture's corner is at AAt - ACursors.Offset().
+  std::unique_ptr<TBitmap> DrawAt(TCursorCaptrue& ACursors, TPoint AAt, uint32_t AHandle,
+                                  TPixelFormat AFormat = pf32bit, int32_t ASize = 32) {
     // The state has to be set before Capture, which reads it. The target is painted with the
     // pattern, so a pixel the cursor leaves alone can be told from one it has blackened.
     FScreen->SetCursor(true, AHandle, AAt);
     ACursors.Capture();
-    auto Target = MakeBitmap(pf32bit, 32, 32, Pattern);
+    auto Target = MakeBitmap(AFormat, ASize, ASize, Pattern);
     ACursors.Draw(Target.get());
     return Target;
   }
   // Tests expect one entry per distinct handle here, however often that handle was captured.
   static int32_t CacheSize(const TCursorCaptrue& ACursors) { return ACursors.CursorImages()->Count(); }
+  // Compares ATarget with the pattern under a quadrant cursor whose top-left corner is at ACorner,
+  // which may lie outside ATarget. Pixels the picture does not cover must show the bare pattern.
+  static void ExpectQuadrants(const TBitmap& ATarget, TPoint ACorner, TQuadrantResult AResult) {
+    SCOPED_TRACE(AResult == ColourResult ? "colour cursor" : "monochrome cursor");
+    ExpectScreen(ATarget, Point(0, 0), [&](int32_t X, int32_t Y, uint32_t& W) {
+      const int32_t PX = X - ACorner.X, PY = Y - ACorner.Y;
+      if (PX < 0 || PX >= 32 || PY < 0 || PY >= 32) return false;
+      W = AResult(Quadrant(PX, PY), Pattern(X, Y));
+      return true;
+    });
+  }
 };
 
 // A 32 x 32 colour cursor whose four quadrants are: transparent and black (keep), opaque
@@ -45,9 +78,7 @@
   std::vector<uint32_t> Color(32 * 32);
   for (int Y = 0; Y < 32; ++Y)
     for (int X = 0; X < 32; ++X) {
-      // Numbers the quadrants row by row: (20, 5) gives 0 * 2 + 1 = 1, the top right, and (5, 20)
-      // gives 1 * 2 + 0 = 2, the bottom left.
-      const int Q = (Y / 16) * 2 + X / 16;
+      const int Q = Quadrant(X, Y);
       Mask[Y * 32 + X] = (Q == 0 || Q == 2) ? 1 : 0;
       Color[Y * 32 + X] = Q == 1 ? 0x00FF0000u : (Q == 2 ? 0x000000FFu : 0u);
     }
@@ -59,7 +90,7 @@
   std::vector<uint8_t> And(32 * 32), Xor(32 * 32);
   for (int Y = 0; Y < 32; ++Y)
     for (int X = 0; X < 32; ++X) {
-      const int Q = (Y / 16) * 2 + X / 16;
+      const int Q = Quadrant(X, Y);
       // The result is (background AND mask) XOR invert. Quadrant 2 has AND 0 and XOR 1, so it
       // turns white on any background, while quadrant 3 has 1 and 1 and shows the background
       // inverted.
@@ -68,6 +99,28 @@
     }
   return TVirtualScreen::MonochromePicture(Point(0, 0), 32, And, Xor);
 }
+
+// Both quadrant cursors, ready to be drawn with their corner anywhere in or around a target.
+class QuadrantCursorTest : public CursorCaptrueTest {
+protected:
+  void SetUp() override {
+    CursorCaptrueTest::SetUp();
+    FScreen->SetCursorPicture(21, QuadrantColourCursor());
+    FScreen->SetCursorPicture(22, QuadrantMonochromeCursor());
+  }
+  // Draws each cursor on a target of its own and checks every pixel of it.
+  void CheckAt(TPoint ACorner, TPixelFormat AFormat = pf32bit, int32_t ASize = 32) {
+    SCOPED_TRACE(::testing::Message() << "corner (" << ACorner.X << ", " << ACorner.Y << "), target size " << ASize
+                                      << (AFormat == pf24bit ? ", 24-bit" : ", 32-bit"));
+    TCursorCaptrue Cursors(nullptr);
+    // The offset takes the 64 off again, so the cursor stays on the screen even where the corner
+    // is negative.
+    Cursors.SetOffset(Point(64, 64));
+    const TPoint At = Point(64 + ACorner.X, 64 + ACorner.Y);
+    ExpectQuadrants(*DrawAt(Cursors, At, 21, AFormat, ASize), ACorner, ColourResult);
+    ExpectQuadrants(*DrawAt(Cursors, At, 22, AFormat, ASize), ACorner, MonochromeResult);
+  }
+};
 
 TEST_F(CursorCaptrueTest, ColourCursorIsMaskedThenOredInTwoPasses) {
   FScreen->SetCursorPicture(11, QuadrantColourCursor());
@@ -81,14 +134,7 @@
   EXPECT_EQ(Image->BitmapColor()->Width(), 32);
   EXPECT_TRUE(Image->BitmapInvert()->Empty());
   EXPECT_EQ(Image->BitmapInvert()->Width(), 0);
-  for (int Y = 0; Y < 32; ++Y)
-    for (int X = 0; X < 32; ++X) {
-      const int Q = (Y / 16) * 2 + X / 16;
-      // Indexed by quadrant, each value is (background AND mask) OR colour. Quadrant 2 tells an OR
-      // from a plain copy, which would lose the background's red and green.
-      const uint32_t Want[] = {Pattern(X, Y), 0x00FF0000u, Pattern(X, Y) | 0x000000FFu, 0u};
-      ASSERT_EQ(Px(*Target, X, Y), Want[Q]) << X << ", " << Y;
-    }
+  ExpectQuadrants(*Target, Point(0, 0), ColourResult);
 }
 
 TEST_F(CursorCaptrueTest, MonochromeCursorIsSplitAndDrawnInThreePasses) {
@@ -105,14 +151,43 @@
   EXPECT_TRUE(Image->BitmapColor()->Empty());
   for (int Y = 0; Y < 32; ++Y)
     for (int X = 0; X < 32; ++X) {
-      const int Q = (Y / 16) * 2 + X / 16;
+      const int Q = Quadrant(X, Y);
       ASSERT_EQ(Px(*Image->BitmapMask(), X, Y), (Q == 0 || Q == 3) ? WHITE : 0u) << X << ", " << Y;
       ASSERT_EQ(Px(*Image->BitmapInvert(), X, Y), (Q == 2 || Q == 3) ? WHITE : 0u) << X << ", " << Y;
-      // The same four AND/XOR pairs as in QuadrantMonochromeCursor, now applied to the pattern:
-      // keep, clear, white, invert.
-      const uint32_t Want[] = {Pattern(X, Y), 0u, WHITE, Pattern(X, Y) ^ WHITE};
-      ASSERT_EQ(Px(*Target, X, Y), Want[Q]) << X << ", " << Y;
     }
+  ExpectQuadrants(*Target, Point(0, 0), MonochromeResult);
+}
+
+TEST_F(QuadrantCursorTest, ClippedPictureShowsItsMatchingPartAtEveryEdge) {
+  // The pairs cross each edge and each corner of the target. No shift but 0 is a multiple of 8, so
+  // a mask cut at a whole byte would move the quadrants' boundary and show.
+  for (int32_t X : {-11, 0, 13})
+    for (int32_t Y : {-5, 0, 7}) CheckAt(Point(X, Y));
+}
+
+TEST_F(QuadrantCursorTest, LastRowOrColumnIsDrawnAndNothingBeyondIt) {
+  // Picture and target are both 32 wide and high: at a distance of 31 one column or row of the
+  // picture is still inside, at 32 the target must keep the bare pattern.
+  for (int32_t D : {-32, -31, 31, 32}) {
+    CheckAt(Point(D, 0));
+    CheckAt(Point(0, D));
+    CheckAt(Point(D, D));
+  }
+}
+
+TEST_F(QuadrantCursorTest, PictureLargerThanTheTargetIsClippedOnOppositeSides) {
+  // The target sees columns 11 to 20 and rows 9 to 18 of the picture, so the quadrants meet at
+  // (5, 7) and all four are in view.
+  CheckAt(Point(-11, -9), pf32bit, 10);
+}
+
+TEST_F(QuadrantCursorTest, TwentyFourBitTargetGetsTheSameColours) {
+  // The pattern's fourth byte is clear, so three bytes per pixel hold it without loss.
+  CheckAt(Point(0, 0), pf24bit);
+  CheckAt(Point(-11, 7), pf24bit);
+  CheckAt(Point(13, -5), pf24bit);
+  // Ten pixels take 30 bytes, so here each row ends in 2 bytes of padding.
+  CheckAt(Point(-11, -9), pf24bit, 10);
 }
 
 TEST_F(CursorCaptrueTest, TallColourCursorIsNotTakenForMonochrome) {
